The CSV export ignores that a report's text can hold typographic signs which the file's code page lacks: a true minus sign, a thin space, or, with OEMCodepage on, guillemets, dashes and the euro sign. They go into the code-page conversion as they are and get lost there, so a negative amount or a quoted name arrives damaged. Common signs of this sort should come out in a readable plain form, such as "-" or "EUR", whenever the file cannot hold them. Signs that it can hold must stay as they are, and so must text set in a display face.

ShownText decides which characters of an object reach the file. For an object whose font has no display-face layout, it returns the joined text at once, without looking at the code pages. WritePageRows then passes that text to qvxWideToAnsiByCharset with 1 as its second argument, and hands the resulting bytes to MakeField. Nothing on this path asks whether the page has a place for each character.

The display-face branch does ask. It runs platform::FindUnmappable on the Cyrillic text against CP_ACP and, when oem is set, against CP_OEMCP, and it falls back to the text as written if either page lacks a letter. So the function already knows how to detect the loss, but it uses that knowledge only for display faces. The gap is in the ordinary case, which is probably by far the more common one.

The signs concerned are few and well known. Reports use a true minus sign, thin or narrow no-break spaces between digit groups, long dashes, typographic quotes, an ellipsis and currency signs. A Windows ANSI page has many of them but not all, and the OEM pages have far fewer. What the conversion writes for a missing character is probably a question mark, though I still have to check that. Whatever it writes, the sign itself cannot survive.

Take the text "−5" written with U+2212, on a system whose ANSI page is 1251. Today layout is null, ShownText returns "−5" unchanged, and the conversion receives a character that page 1251 does not have. With the new behaviour the text is found not to fit, U+2212 has the stand-in "-", and the conversion receives "-5". A spreadsheet can read that as a number again.

Take "10 €" next, with 1251 as the ANSI page and 866 as the OEM page. With OEMCodepage off, the euro sign exists in 1251, so the text stays "10 €" both now and afterwards. With OEMCodepage on, page 866 has no euro sign. Today ShownText still returns "10 €"; afterwards it returns "10 EUR". The same text therefore gets a different result depending on the option, and that is right, because the option decides which pages the bytes pass through.

I make the replacement conditional on the pages and not unconditional. Flattening every dash and quote to ASCII would be shorter, but it would alter files that are correct today. A sign is replaced only when the ANSI page lacks it, or when the OEM page lacks it and OEMCodepage is on. Both pages matter in the second case, because the text is converted to ANSI bytes first and only later into the OEM page.

The place for this is the wide text, before the first conversion. MakeField receives bytes, and by then a character that the ANSI page lacks is already gone. Working earlier also means that a stand-in goes through MakeField like any other character. A guillemet becomes a straight quotation mark, and a dash can coincide with an unusual separator, so the field rules have to see the final characters. MakeField itself keeps its behaviour, which matters because the tests call it directly with 8-bit text.

The check against the two pages is needed in two situations: for the display-face text and for the single signs. I put it into a small local class, FileSigns, with a Holds function that gives the same answer as the two conditions in ShownText. Its constructor takes the OEM choice and goes through the table of stand-ins once, keeping the entries whose sign the pages lack. WritePageRows makes one such object per page and passes it to ShownText in place of the bool.

Building that list once per page keeps the work for each object small. A text that fits the pages is returned after the Holds check, without a search of the table. Only a text that does not fit is rebuilt character by character, and then the search runs over the missing signs alone. I do not want to keep the list in the exporter between pages: that would need a new member in the class, and about thirty short checks per page are cheap next to laying out the matrix.

Display faces need care. In such a face the characters of the text stand for letters, so a character that looks like a guillemet may be a letter to the reader. Writing a quotation mark for it would be wrong. I therefore leave that branch with its two results: the Cyrillic text when the pages have all its letters, and the text as written otherwise. Only the way it asks the question changes, and the comment above ShownText has to say that other faces are treated differently.

The stand-ins are all ASCII, which the ANSI and OEM pages hold, so a replacement cannot itself be lost. Some are longer than one character: the ellipsis becomes three dots, the trade mark sign becomes "(TM)" and the numero sign becomes "No.". I leave out signs whose plain form could change a value. The fraction one half is the clearest case, since "1½" written as "11/2" reads as a different number. Such characters go on to the conversion exactly as they do now.

A text can mix signs from the table with characters that nothing can replace, for example a minus sign beside a letter from a script that the page lacks. The minus sign is still replaced and the letter is passed on unchanged. Surrogate pairs are safe too: every sign in the table is a single UTF-16 unit outside the surrogate range, so neither half of a pair can match an entry, and both halves are copied in order.

Callers need no change. No published property is added, since there is hardly a reason to prefer a lost minus sign to a plain one. The visible difference is confined to exported fields containing a listed sign that the file cannot hold. Such a field may become longer, or may now contain a quotation mark, and the quoting in MakeField probably covers that; a test should confirm it.

Tests should export a page into a stream and compare the bytes. One case is "−5" with OEMCodepage off, expecting "-5" in its field. Another is "10 €" with the option off and then on, under pages 1251 and 866, expecting the euro byte the first time and "EUR" the second. A third puts guillemets around a word with the option on, to pin down the quoting. The last is an object in a display face whose letters the OEM page lacks, which should give the same bytes as today.

@@ -1,5 +1,8 @@
 // CSV export over the layout matrix.
 #include "report/export/csv/csv_export.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/safe_file.h"
@@ -147,6 +150,85 @@
 
 namespace {
 
+// A typographic sign and the plain characters that can stand for it.
+struct SignStandIn {
+  char16_t sign;
+  const char16_t* plain;
+};
+
+// The stand-ins are ASCII, which the ANSI and OEM pages hold. Signs whose
+// plain form could change a value (fractions, say) are left out.
+constexpr SignStandIn kSignStandIns[] = {
+    {0x00A0, u" "},     // no-break space
+    {0x00A9, u"(C)"},   // copyright sign
+    {0x00AB, u"\""},    // left guillemet
+    {0x00AE, u"(R)"},   // registered sign
+    {0x00B1, u"+/-"},   // plus-minus sign
+    {0x00BB, u"\""},    // right guillemet
+    {0x00D7, u"x"},     // multiplication sign
+    {0x2009, u" "},     // thin space
+    {0x2010, u"-"},     // hyphen
+    {0x2011, u"-"},     // no-break hyphen
+    {0x2012, u"-"},     // figure dash
+    {0x2013, u"-"},     // en dash
+    {0x2014, u"-"},     // em dash
+    {0x2015, u"-"},     // horizontal bar
+    {0x2018, u"'"},     // left single quote
+    {0x2019, u"'"},     // right single quote
+    {0x201A, u"'"},     // low single quote
+    {0x201C, u"\""},    // left double quote
+    {0x201D, u"\""},    // right double quote
+    {0x201E, u"\""},    // low double quote
+    {0x2022, u"*"},     // bullet
+    {0x2026, u"..."},   // ellipsis
+    {0x202F, u" "},     // narrow no-break space
+    {0x2039, u"'"},     // left single guillemet
+    {0x203A, u"'"},     // right single guillemet
+    {0x20AC, u"EUR"},   // euro sign
+    {0x2116, u"No."},   // numero sign
+    {0x2122, u"(TM)"},  // trade mark sign
+    {0x2212, u"-"},     // minus sign
+    {0x2264, u"<="},    // less than or equal to
+    {0x2265, u">="},    // greater than or equal to
+};
+
+// What the file's code pages can hold: the ANSI page, and the OEM page too
+// when the bytes are converted on into it.
+class FileSigns {
+ public:
+  explicit FileSigns(bool oem) : oem_(oem) {
+    for (const SignStandIn& s : kSignStandIns) {
+      if (!Holds(String(1, s.sign))) missing_.push_back(s);
+    }
+  }
+
+  [[nodiscard]] bool Holds(const String& text) const {
+    if (platform::FindUnmappable(text, platform::CP_ACP) != String::npos) return false;
+    return !oem_ || platform::FindUnmappable(text, platform::CP_OEMCP) == String::npos;
+  }
+
+  // The text with the signs the pages lack in their plain form; characters
+  // without a stand-in stay as they are.
+  [[nodiscard]] String Written(const String& text) const {
+    if (Holds(text)) return text;
+    String out;
+    for (char16_t c : text) {
+      const auto it = std::find_if(missing_.begin(), missing_.end(),
+                                   [c](const SignStandIn& s) { return s.sign == c; });
+      if (it != missing_.end()) {
+        out += it->plain;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+ private:
+  bool oem_;
+  std::vector<SignStandIn> missing_;
+};
+
 // The object's text with its wrapped lines joined again as the text had
 // them: the blank a wrap took comes back, a word cut by the wrap is whole
 // again; paragraphs stay lines.
@@ -171,15 +253,16 @@
 
 // The text as the reader sees it: in a display face, the Cyrillic it shows,
 // where the file's code pages have those letters (the OEM pages lack the
-// Macedonian ones); else the signs as written, which lose nothing.
-String ShownText(const TqvxIEMObject& o, bool oem) {
+// Macedonian ones), else the signs as written, which lose nothing. In any
+// other face the typographic signs the code pages lack get their plain form;
+// a display face's signs stand for letters and get none.
+String ShownText(const TqvxIEMObject& o, const FileSigns& signs) {
   String text = UnwrappedText(o);
   const char16_t* layout =
       o.Style != nullptr && o.Style->Font != nullptr ? qvxDisplayFaceLayout(*o.Style->Font) : nullptr;
-  if (layout == nullptr) return text;
+  if (layout == nullptr) return signs.Written(text);
   String shown = qvxDisplayFaceText(layout, text);
-  if (platform::FindUnmappable(shown, platform::CP_ACP) != String::npos) return text;
-  if (oem && platform::FindUnmappable(shown, platform::CP_OEMCP) != String::npos) return text;
+  if (!signs.Holds(shown)) return text;
   return shown;
 }
 
@@ -189,6 +272,8 @@
   matrix_->Prepare();
   const AnsiString covered = qvxWideToAnsiByCharset(Separator, 1);
   const AnsiString empty = MakeField({});
+  // The signs the code pages lack are looked up once for the page.
+  const FileSigns signs(OEMCodepage);
   // A row goes to the stream in one write.
   AnsiString row;
   for (int y = 0; y + 1 < matrix_->Height(); ++y) {
@@ -206,7 +291,7 @@
         continue;
       }
       if (o->Counter == 0) {
-        row += MakeField(qvxWideToAnsiByCharset(ShownText(*o, OEMCodepage), 1));
+        row += MakeField(qvxWideToAnsiByCharset(ShownText(*o, signs), 1));
         o->Counter = 1;
       } else {
         row += covered;
